The media copier tests mostly check that a file name turns up at the destination. The table test that runs all five copiers skips the IMG2 and MMDRV1 folders. It would also pass if a copier moved its sources, damaged the bytes or left extra files behind. The two tests that promise nothing is written compare lists of names, so a file replaced under its own name goes unnoticed. Please make these three tests cover all five media folders for each copier and notice changed, vanished or surplus files, because these copies carry the users' own pictures and sounds.

The table test is called EachCopierUsesItsOwnFolders, and it promises more than it checks. Each round puts four files in place: a background, a plain picture, a picture marked "1:" and a plain sound. That covers IMG, IMG1 and MMDRV. No line of the card carries a "2:" name or a marked sound, so the table says nothing about IMG2 or MMDRV1. A copier that sent a "2:" picture to the wrong folder would pass all five rounds.

The second weakness is what the rounds look at afterwards. Each check is a Has call on the destination path, which asks only whether a file exists. An empty file or one with foreign bytes satisfies it. The sources are never looked at again, so a copier that renamed a file instead of copying it would pass as well. For a user that would mean a picture disappearing from one place because a card was sent to another.

FromTargetWritesNothingIntoTheOtherFile and CardWithoutMediaCopiesNothing do compare a before and an after, but only through FilesUnder, which returns paths. A copy that lands on an existing file leaves that list exactly as it was. For these two tests this is the most harmful mistake possible, since it destroys something that belongs to somebody else, and it is the one they cannot see.

The common need is a picture of a folder that includes the bytes. I want a fixture method, ContentsUnder, that builds on FilesUnder and returns one string per file, made of the path and what the file holds. testenv::ReadLocalFile already takes a local path, which is what FilesUnder hands out. The test files hold short plain text, so turning the bytes into a string loses nothing here. I sort the result, because the order in which a directory is listed is no promise, and a comparison should not depend on it.

A map from path to bytes would be the other obvious shape. I prefer the QStringList because these tests already compare such lists with EXPECT_EQ, and a path joined to its content is easy to put into a failure message. FilesUnder itself stays as it is, since a plain count or list of files is still a useful question. A second small method, AllContents, joins drive C: and the share, because two of the three tests want both.

For the table, adding four more columns for IMG2 and MMDRV1 would make each row harder to read than it already is. The present rows show a pattern: plain pictures and sounds share one base folder on each side, and the picture marked "1:" has its own base. So I describe a case by plainFrom, plainTo, markedFrom and markedTo, and keep backgroundTo as its own column. The folder names are then appended in one place, and each case fits on one line.

The rewritten rows have to mean the same as today's. ToTarget reads plain media from kUser and writes them to kShare, while marked media go from kFile to kOther. ForArchive differs only in its background, which goes to kWork with a separator added. For the scrapbook copiers kScrap is both the plain and the marked side, and FromTarget is the reverse of ToTarget. Every folder in the present table comes out again when IMG, IMG1 or MMDRV is appended to these bases.

The new folders follow the same bases. The store's state header names IMG1, IMG2 and MMDRV1 together as the media folders inside a file's folder, and says that the scrapbook holds all five. So I expect a "2:" picture and a "1:" sound to travel between the same two places as the "1:" picture. I use a moving stamp line for the "2:" name, the same kind of line that FromTargetWritesNothingIntoTheOtherFile uses for '2:b.bmp'.

In each round the six media go into a local array of from, to and name, and every source is filled with its own name as its bytes. Take the first round and bg1.png. Today the source holds the default bytes, and the check passes as soon as any file called bg1.png exists in the share's IMG folder. With the new lines that destination must read back as the text "bg1.png", so an empty file or another medium's bytes fail there.

Now suppose ToTarget moved bg1.png out of the user's IMG folder. The present checks all pass, because the file does arrive. In the new version AllContents is taken after the sources are in place and again after the call. Each entry of the first list must be found in the second and is taken out of it. The entry for the source is no longer there, so removeOne returns false and the check names the lost file. What remains must be exactly six entries, which also catches a stray extra copy in a wrong folder.

Files from earlier rounds do not disturb this. They are part of the first list and have to survive with the same bytes, and the round number keeps the names apart, so none of the six copies meets an existing file. I avoid building the expected paths as strings and comparing them with the listing, because the spelling of a local path is the path mapping's business. Reading the destinations through drives.ReadBytes and counting the remainder is enough.

For FromTargetWritesNothingIntoTheOtherFile a better comparison alone is not sufficient, since nothing in the test could be written over. I give both sides a c.wav in MMDRV1, with "mine" in the open file and "theirs" in the other one. If source and destination were swapped for that sound, the share would still list the same paths, and the present comparison would pass. The new one sees "theirs" turn into "mine". I use a sound because another test here holds that a sound at the destination is replaced, whereas a picture is kept. I do not assert what the open file's c.wav holds afterwards, because this test is about the share.

CardWithoutMediaCopiesNothing puts no file anywhere in these lines, so a wrongly accepted name would have no source to copy from. I put back001.PNG and a file called 次へ in the user's IMG folder, and a different back001.PNG on the share. A background is probably copied over a file of the same name for every copier, as it is for the scrapbook. If the stock rule ever let back001.PNG through, the share's copy would change from "theirs" to "ours" while both name lists stayed equal. For the text button a new file on the share would show.

All expectations should hold with the copiers as they are, and no existing check loses strength: each Has call in the table test becomes a byte comparison, which also fails when the file is missing. The empty list of missed names is still required, now through EXPECT_EQ so that a failure prints the names. The one thing worth confirming in a run is that a copier leaves no helper file on drive C:, since the count of six would report it. That would be a finding, not a reason to relax the count.

@@ -70,6 +70,17 @@
         while (it.hasNext()) out.append(it.next());
         return out;
     }
+    // The same files, each with its bytes, for "nothing was written over" and "nothing was taken
+    // away": a list of names stays the same when a copy lands on a file that is already there.
+    QStringList ContentsUnder(const QString& windowsFolder) const {
+        QStringList out;
+        for (const QString& path : FilesUnder(windowsFolder))
+            out.append(QStringLiteral("%1 = %2").arg(path, QString::fromUtf8(testenv::ReadLocalFile(path))));
+        out.sort();
+        return out;
+    }
+    // The whole of drive C: and the share, so a file written to a wrong folder on C: shows too.
+    QStringList AllContents() const { return ContentsUnder(QStringLiteral("C:\\")) + ContentsUnder(kShare); }
 };
 
 }  // namespace
@@ -234,22 +245,20 @@
     struct Case {
         const char* copier;
         QStringList (*run)();
-        QString pictureFrom, pictureTo, own1From, own1To, soundFrom, soundTo, backgroundTo;
+        // Plain names lie in IMG and MMDRV under the plain folders; names marked "1:" or "2:" lie
+        // in IMG1, IMG2 and MMDRV1 under the marked ones.
+        QString plainFrom, plainTo, markedFrom, markedTo, backgroundTo;
     };
-    const QString img = QStringLiteral("IMG\\"), img1 = QStringLiteral("IMG1\\"), mm = QStringLiteral("MMDRV\\");
+    const QString img = QStringLiteral("IMG\\"), img1 = QStringLiteral("IMG1\\"), img2 = QStringLiteral("IMG2\\");
+    const QString mm = QStringLiteral("MMDRV\\"), mm1 = QStringLiteral("MMDRV1\\");
     // ToTarget and ForArchive differ in one entry: for an archive the background goes to the work
     // folder and not to the share's IMG. kWork has no separator at its end, so one is added there.
     const Case cases[] = {
-        {"ToTarget", &CopyCardMediaToTarget, kUser + img, kShare + img, kFile + img1, kOther + img1, kUser + mm,
-         kShare + mm, kShare + img},
-        {"ForArchive", &CopyCardMediaForArchive, kUser + img, kShare + img, kFile + img1, kOther + img1, kUser + mm,
-         kShare + mm, kWork + u'\\'},
-        {"ToScrapbook", &CopyCardMediaToScrapbook, kUser + img, kScrap + img, kFile + img1, kScrap + img1,
-         kUser + mm, kScrap + mm, kScrap + img},
-        {"FromScrapbook", &CopyCardMediaFromScrapbook, kScrap + img, kUser + img, kScrap + img1, kFile + img1,
-         kScrap + mm, kUser + mm, kUser + img},
-        {"FromTarget", &CopyCardMediaFromTarget, kShare + img, kUser + img, kOther + img1, kFile + img1, kShare + mm,
-         kUser + mm, kUser + img},
+        {"ToTarget", &CopyCardMediaToTarget, kUser, kShare, kFile, kOther, kShare + img},
+        {"ForArchive", &CopyCardMediaForArchive, kUser, kShare, kFile, kOther, kWork + u'\\'},
+        {"ToScrapbook", &CopyCardMediaToScrapbook, kUser, kScrap, kFile, kScrap, kScrap + img},
+        {"FromScrapbook", &CopyCardMediaFromScrapbook, kScrap, kUser, kScrap, kFile, kUser + img},
+        {"FromTarget", &CopyCardMediaFromTarget, kShare, kUser, kOther, kFile, kUser + img},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -261,18 +270,33 @@
         card.CardBackground = QStringLiteral("bg%1.png").arg(n);
         AddLine(QStringLiteral("＞イメージ部品 'p%1.bmp',1,2,1,998,0,0 <1,1").arg(n));
         AddLine(QStringLiteral("＞イメージ部品 '1:q%1.bmp',1,2,1,998,0,0 <1,1").arg(n));
+        AddLine(QStringLiteral("＞動くスタンプ '2:r%1.bmp',1,2,1,0,998,0").arg(n));
         AddLine(QStringLiteral("＞サウンド 's%1.wav',1,2,0,0").arg(n));
+        AddLine(QStringLiteral("＞サウンド '1:t%1.wav',1,2,0,0").arg(n));
         // The background's source is the same folder as that of the plain pictures; only its
         // destination has a column of its own.
-        Put(c.pictureFrom + QStringLiteral("bg%1.png").arg(n));
-        Put(c.pictureFrom + QStringLiteral("p%1.bmp").arg(n));
-        Put(c.own1From + QStringLiteral("q%1.bmp").arg(n));
-        Put(c.soundFrom + QStringLiteral("s%1.wav").arg(n));
-        EXPECT_TRUE(c.run().isEmpty()) << c.copier;
-        EXPECT_TRUE(Has(c.backgroundTo + QStringLiteral("bg%1.png").arg(n))) << c.copier;
-        EXPECT_TRUE(Has(c.pictureTo + QStringLiteral("p%1.bmp").arg(n))) << c.copier;
-        EXPECT_TRUE(Has(c.own1To + QStringLiteral("q%1.bmp").arg(n))) << c.copier;
-        EXPECT_TRUE(Has(c.soundTo + QStringLiteral("s%1.wav").arg(n))) << c.copier;
+        const struct {
+            QString from, to, name;
+        } media[] = {
+            {c.plainFrom + img, c.backgroundTo, QStringLiteral("bg%1.png").arg(n)},
+            {c.plainFrom + img, c.plainTo + img, QStringLiteral("p%1.bmp").arg(n)},
+            {c.markedFrom + img1, c.markedTo + img1, QStringLiteral("q%1.bmp").arg(n)},
+            {c.markedFrom + img2, c.markedTo + img2, QStringLiteral("r%1.bmp").arg(n)},
+            {c.plainFrom + mm, c.plainTo + mm, QStringLiteral("s%1.wav").arg(n)},
+            {c.markedFrom + mm1, c.markedTo + mm1, QStringLiteral("t%1.wav").arg(n)},
+        };
+        // Each file holds its own name, so a copy with another medium's bytes is told apart.
+        for (const auto& m : media) Put(m.from + m.name, m.name.toUtf8());
+        const QStringList before = AllContents();
+        EXPECT_EQ(c.run(), QStringList()) << c.copier;
+        for (const auto& m : media)
+            EXPECT_EQ(drives.ReadBytes(m.to + m.name), m.name.toUtf8()) << c.copier << ' ' << m.name.toStdString();
+        // Every file that stood before the call, the sources among them, still stands with the
+        // same bytes. What is left over is what the copier wrote: the six copies and no more.
+        QStringList written = AllContents();
+        for (const QString& file : before)
+            EXPECT_TRUE(written.removeOne(file)) << c.copier << ' ' << file.toStdString();
+        EXPECT_EQ(written.size(), 6) << c.copier << ' ' << written.join(QStringLiteral("\n")).toStdString();
     }
 }
 
@@ -360,12 +384,17 @@
     AddLine(QStringLiteral("＞動くスタンプ '2:b.bmp',1,2,1,0,998,0"));
     Put(kOther + QStringLiteral("IMG1\\a.bmp"));
     Put(kOther + QStringLiteral("IMG2\\b.bmp"));
+    // This sound stands on both sides with different bytes. Copied the wrong way it would replace
+    // the other file's own sound, and the names on the share would stay the same.
+    AddLine(QStringLiteral("＞サウンド '1:c.wav',1,2,0,0"));
+    Put(kOther + QStringLiteral("MMDRV1\\c.wav"), "theirs");
+    Put(kFile + QStringLiteral("MMDRV1\\c.wav"), "mine");
     // Taken after the sources are put in place, so the list already holds them.
-    const QStringList before = FilesUnder(kShare);
+    const QStringList before = ContentsUnder(kShare);
     EXPECT_TRUE(CopyCardMediaFromTarget().isEmpty());
     EXPECT_TRUE(Has(kFile + QStringLiteral("IMG1\\a.bmp")));
     EXPECT_TRUE(Has(kFile + QStringLiteral("IMG2\\b.bmp")));
-    EXPECT_EQ(FilesUnder(kShare), before);
+    EXPECT_EQ(ContentsUnder(kShare), before);
 }
 
 TEST_F(MediaTest, PictureFoundUnderItsSplitKanaName) {
@@ -389,9 +418,13 @@
     card.LinkButtons[1] = QStringLiteral("'次へ',1,2,10,10,40,20,1,0");
     card.LinkButtonCount = 1;
     card.CardBackground = QStringLiteral("back001.PNG");
-    // Covers the whole of drive C: as well as the share, so a file written to a wrong folder on C:
-    // would show too.
-    const QStringList before = FilesUnder(QStringLiteral("C:\\")) + FilesUnder(kShare);
+    // The button's text and the background both have a file in the user's IMG, so nothing but the
+    // rules on them keeps these files from being copied.
+    Put(kUser + QStringLiteral("IMG\\次へ"), "ours");
+    Put(kUser + QStringLiteral("IMG\\back001.PNG"), "ours");
+    // The share has a background of this name too: a copy over it would show in the bytes alone.
+    Put(kShare + QStringLiteral("IMG\\back001.PNG"), "theirs");
+    const QStringList before = AllContents();
     EXPECT_TRUE(CopyCardMediaToTarget().isEmpty());
-    EXPECT_EQ(FilesUnder(QStringLiteral("C:\\")) + FilesUnder(kShare), before);
-}
+    EXPECT_EQ(AllContents(), before);
+}
